"wexo help --help", "wexo help -h", "wexo help --version" and "wexo help -V" are rejected as unknown commands, although the tool accepts those spellings as its first argument. After "help" they should give the same answers as "wexo help help" and "wexo help version", so that users are not told a documented spelling does not exist.

Main accepts three spellings for each of the two requests that are not commands: "--help", "-h" and "help", and "--version", "-V" and "version". That holds only for the first argument. When the first argument is "help", the second is compared with the literals "version" and "help" alone, so any other spelling falls into the branch that looks for a command. FindCommand has no entry for an option spelling, so UnknownCommand answers. This is most awkward for the version, because the text printed for "wexo help version" itself says that -V and --version are also accepted.

The cause is that the accepted spellings are written out in the later conditions, while the two "help" branches each know just one of them. I could add the missing literals to those branches, but then each set would stand in two places and could drift apart again. I prefer one small predicate per request, AsksForHelp and AsksForVersion, used for both the first and the second argument. Putting the spellings into kCommands would be wrong, since they have no Run function and UnknownCommand builds its list of names from that table.

With "help" and "--version" as arguments, the present conditions take the command branch, FindCommand returns null and the user is told of an unknown command. Under the new conditions AsksForVersion is true for "--version", so the line about the version is printed and Main returns kExitOk. With "help" and "-h", the present code ends in UnknownCommand as well. The new code skips the command branch because AsksForHelp is true, reaches the general help condition through the first argument, prints kToolHelp and returns kExitOk.

The first argument must still be exactly "help" for the second to be examined, so "wexo --help pack" keeps printing the tool's help. "wexo help pack" still goes to the command, and a mistyped name after "help" still reaches UnknownCommand. A test should pin down that the four spellings give the same output and status as "help help" and "help version", and that an unknown word after "help" is still refused.

@@ -62,6 +62,15 @@
   return nullptr;
 }
 
+// The requests that are no commands, in every spelling; the same ones count as the first argument
+// and behind "help".
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+bool AsksForVersion(std::string_view word) {
+  return word == "--version" || word == "-V" || word == "version";
+}
+
 int UnknownCommand(std::string_view name) {
   std::vector<std::string_view> names;
   for (const Command& command : kCommands) names.push_back(command.Name);
@@ -80,14 +89,15 @@
     return kExitUsage;
   }
   const std::string& name = arguments.front();
-  // "wexo help help" asks for the help itself: the tool's, as plain "wexo help".
-  if (name == "help" && arguments.size() > 1 && arguments[1] == "version") {
+  // "wexo help help" asks for the help itself: the tool's, as plain "wexo help"; so do "wexo help
+  // --help" and "wexo help -h".
+  if (name == "help" && arguments.size() > 1 && AsksForVersion(arguments[1])) {
     // "version" is not in kCommands, so without this branch the next one would report it as an
     // unknown command.
     std::cout << "wexo version (also -V, --version): prints the tool's version number.\n";
     return kExitOk;
   }
-  if (name == "help" && arguments.size() > 1 && arguments[1] != "help") {
+  if (name == "help" && arguments.size() > 1 && !AsksForHelp(arguments[1])) {
     // "wexo help pack" is "wexo pack --help", whatever follows the command's name.
     const Command* command = FindCommand(arguments[1]);
     if (command == nullptr) return UnknownCommand(arguments[1]);
@@ -96,11 +106,11 @@
     const std::string help[] = {"--help"};
     return RunCommand(*command, help);
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (AsksForHelp(name)) {
     std::cout << kToolHelp;
     return kExitOk;
   }
-  if (name == "--version" || name == "-V" || name == "version") {
+  if (AsksForVersion(name)) {
     std::cout << kVersion << "\n";
     return kExitOk;
   }
